The conversion round-trip test checks the WAV that comes back only by the data size its header states. A file with the wrong channel count or sample width, or one cut off after its header, would still satisfy that check. Nothing notices either if a job alters the file it was given. The test should also confirm that the returned WAV is plain PCM in the source's format: stereo, 44.1 kHz, 16-bit. It should confirm that the file holds the sample data it announces, and that both source files keep their contents. These are the results a user relies on.

The round trip ends with three expectations: both jobs produce a file, and `WavDataSize` of the returned WAV equals `44100u * 4`. That function reads 44 bytes and assembles four of them, at offsets 40 to 43, into a number. So the whole verdict on the audio that comes back rests on one header field. The other 40 bytes are read and ignored, and nothing compares the stated size with what is on disc.

Two inputs show the gap. Take a result whose header says one channel, 44100 Hz and 32 bits, with a data size of 176400. `WavDataSize` returns 176400, which equals `44100u * 4`, so the present check accepts a mono file for a stereo source. With the new lines, `channels` is 1 where 2 is expected and `bitsPerSample` is 32 where 16 is expected, so two checks fail and name the wrong values. Now take a file that consists of a correct 44-byte header and no samples. The present check accepts that too, while the new size check compares 44 with 44 + 176400 and fails.

I replace the single-field reader with `ReadWavHeader`, which returns a small struct. The alternative is one more function like `WavDataSize` per field, but each would open the file again and repeat the same shifting of unsigned chars. A local `number` lambda covers the two-byte and four-byte fields alike. It goes from the highest byte down, so for the sample rate bytes 44 AC 00 00 it arrives at 0xAC44, which is 44100. The data size is still taken from offset 40, so the existing expectation keeps its meaning and its value.

Fixed offsets only make sense if the header really has the plain 44-byte layout. The existing check already depends on that silently, because it takes offset 40 for the data size. `plainPcm` makes the assumption explicit by looking for the RIFF, WAVE, fmt and data tags at their places and for format code 1. I prefer this to a general chunk walker. A walker would accept more layouts than the test does today, and it would be far more code than one known file needs.

The expected format is written as literals and not read from the source WAV. `WriteStereoWav` is documented to produce 16-bit stereo at 44.1 kHz, so 2, 44100 and 16 follow from the input. These checks should hold for the program as it is. One second of audio that decodes to 176400 bytes fits stereo 16-bit at 44100 Hz, and the other combinations that give this number are ones an MP3 decoder would hardly choose.

The length check uses at least, not exactly. A WAV may carry further chunks after its samples, and such a file is still correct, so an exact match with 44 + `dataSize` would reject something valid. What matters to a user is that the announced samples are present, and a lower bound says exactly that.

The sources deserve a check because of the names in this test. The second job's result is called song.wav, just like the first job's source, and only the folder keeps them apart. A job that wrote to the wrong folder could overwrite the user's original. I therefore keep the bytes of the WAV before the program starts and the bytes of the MP3 between the two jobs, and compare both at the end. `ReadFile` from the program folder helpers already returns a file as a string. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of this size would fill the failure output with binary data.

If the second job produces nothing, the header buffer stays zeroed. `plainPcm` is then false and every numeric field is 0, so the format checks fail without reading uninitialised memory. For the size on disc I take the length of what `ReadFile` returns instead of calling `fs::file_size`, since the throwing overload would leave the test before `KillAndReap`. `ReadFile` probably returns an empty string for a missing file, and the header checks fail in that case anyway.

All the new expectations are non-fatal, like the ones beside them, so one run reports each wrong property and the Sonvale process is still killed at the end. I give the two result paths names, `mp3` and `back`, because they are now used in several places. The comment at the top of the file should also mention the files that are left on disc, as the test now covers more than the steps in the window. I also include the string and fixed-width integer headers directly, since the helper relies on both.

@@ -1,5 +1,5 @@
 // A user's WAV→MP3 and MP3→WAV round trip through the real Sonvale on a private X display:
-// mode button, add dialog, run button, the closing message.
+// mode button, add dialog, run button, the closing message, and the files left on disc.
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/user_steps.h"
 #include "tests/e2e/x_display.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,13 +20,35 @@
 
 using X = sv::e2e::XDisplay;
 
-uint32_t WavDataSize(const fs::path& path) {
+constexpr size_t kWavHeaderSize = 44;
+
+// What the header of a WAV says; the numbers mean something only where `plainPcm` holds.
+struct WavHeader {
+    bool plainPcm = false; // PCM, with the samples right after a 44-byte header
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t dataSize = 0;
+};
+
+WavHeader ReadWavHeader(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[44] = {};
+    char head[kWavHeaderSize] = {};
     in.read(head, sizeof head);
-    return static_cast<unsigned char>(head[40]) | static_cast<unsigned char>(head[41]) << 8 |
-           static_cast<unsigned char>(head[42]) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(head[43])) << 24;
+    auto tag = [&](size_t at) { return std::string(head + at, 4); };
+    auto number = [&](size_t at, size_t bytes) { // little-endian
+        uint32_t value = 0;
+        while (bytes-- > 0) value = value << 8 | static_cast<unsigned char>(head[at + bytes]);
+        return value;
+    };
+    WavHeader header;
+    header.plainPcm = tag(0) == "RIFF" && tag(8) == "WAVE" && tag(12) == "fmt " &&
+                      number(20, 2) == 1 && tag(36) == "data";
+    header.channels = number(22, 2);
+    header.sampleRate = number(24, 4);
+    header.bitsPerSample = number(34, 2);
+    header.dataSize = number(40, 4);
+    return header;
 }
 
 } // namespace
@@ -43,6 +67,10 @@
     }
     const fs::path wav = work / "song.wav";
     sv::e2e::WriteStereoWav(wav, 44100);
+    const std::string wavBytes = sv::e2e::ReadFile(wav);
+    // The WAV that comes back has the name of the first source; only the folder differs.
+    const fs::path mp3 = work / "mp3" / "song.mp3";
+    const fs::path back = work / "mp3" / "song.wav";
     pid_t sonvale =
         folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
     ASSERT_TRUE(sv::e2e::WaitUntil([&] { return folder.LockHeld(); }, 30s));
@@ -71,8 +99,19 @@
         std::this_thread::sleep_for(300ms);
         return made;
     };
-    EXPECT_TRUE(job(sv::e2e::kWavMp3ModeX, wav, work / "mp3" / "song.mp3"));
-    EXPECT_TRUE(job(sv::e2e::kMp3WavModeX, work / "mp3" / "song.mp3", work / "mp3" / "song.wav"));
-    EXPECT_EQ(WavDataSize(work / "mp3" / "song.wav"), 44100u * 4);
+    EXPECT_TRUE(job(sv::e2e::kWavMp3ModeX, wav, mp3));
+    const std::string mp3Bytes = sv::e2e::ReadFile(mp3);
+    EXPECT_TRUE(job(sv::e2e::kMp3WavModeX, mp3, back));
+
+    const WavHeader header = ReadWavHeader(back);
+    EXPECT_TRUE(header.plainPcm);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.sampleRate, 44100u);
+    EXPECT_EQ(header.bitsPerSample, 16u);
+    EXPECT_EQ(header.dataSize, 44100u * 4);
+    // The samples are there, not just announced; other chunks may follow them.
+    EXPECT_GE(sv::e2e::ReadFile(back).size(), kWavHeaderSize + header.dataSize);
+    EXPECT_TRUE(sv::e2e::ReadFile(wav) == wavBytes) << "the source WAV changed";
+    EXPECT_TRUE(sv::e2e::ReadFile(mp3) == mp3Bytes) << "the source MP3 changed";
     sv::e2e::KillAndReap(sonvale);
 }
